`qvxq history add` and `combine` print "entry N hits H" as soon as an entry is in the working history, before FILE is written. When a later search or a malformed row ends `add`, or when saving fails, FILE stays without those entries, although the output has already announced them. A script that reads these lines then uses numbers that do not exist.

Entry lines, and the records of a combination, should appear once FILE has been saved. When `add` stops after searches that went through, standard error should say at which search it stopped and that none is added.

I start with `AddSearch`. It runs one search, compares `nHistoryCount` with its value from before, and on success calls `Out` with "entry %d hits %ld" straight away. At that moment the entry exists in the working history only. `FILE` is written much later, at the end of `History`, and only when `write` is true.

`write` is set from `rc == 0` after `Add` returns, so one failure anywhere in the input decides for the whole run. `Add` returns 2 when a search fails and 1 when `ParseRowLine` refuses a line. In both cases `savehistoryto` is not called for `FILE`, and every entry already announced is dropped with the working history.

`Combine` has the same weakness in a smaller form. It prints its entry line and then all its records, and returns 0. If `savehistoryto` then fails, `rc` becomes the result of `PrintError`, but the output already holds a complete answer that looks successful, with the error line after it.

Take a `FILE` with two entries and an input of one good search with 12 hits, a blank line and a search that fails. Today the output has "entry 3 hits 12", then the error line, and the exit code is 2, while `FILE` still has two entries. A script that goes on to load entry 3 finds nothing there. With the new lines the output has the error line without any entry line, the exit code is still 2, and `FILE` still has two entries, so the output and the file agree.

There are two ways to make them agree. One is to save the entries that went through before the failure. That would change what a failed `add` does to `FILE`: today it leaves the file alone, and a caller can correct its input and run all of it again. With a partial save the same rerun would add the first searches twice. I therefore keep the rule for the file and correct the output, which is the part that is wrong.

I also consider leaving the `Out` calls where they are and discarding the pending output on failure. `Out` writes in blocks of 64 KB, so a long list of records may already have left the process by the time the save fails. The answer has to be held back before it reaches `Out`.

So I introduce a small `Answer` struct in the anonymous namespace. It keeps the number and hit count of each entry added, and the record numbers of a combination. `History` owns one, passes it to `Add` and `Combine`, and calls its `Print` only in the branch where `savehistoryto` has succeeded. A failed save takes the other branch and prints only the error.

I store numbers rather than one large formatted string. A combination can hit a large part of the data set, and I do not want to depend on how `Out` copes with a very long `%s` argument. `Print` uses the same format strings as before, one call per line, so the text of a successful answer is the same as today: the entry lines in the order in which the entries were added, then the records.

The records are copied out of `kBitsText` in `Combine`, before the save. Walking the bit list after the save would avoid the copy, but it would rely on `savehistoryto` leaving that list alone. It probably does, yet the answer should describe the combination as it was evaluated and not whatever the list holds later. The copy costs one `long` per hit, which is acceptable for a command-line tool. The hit count is taken at the same moment, so the entry line and the records cannot disagree.

The guarded `CountBits` expression currently stands in `PrintRecords`, `AddSearch` and `Combine`. Since two of these places now feed `Answer`, I move it into `HitCount` and let `PrintRecords` use it too. It still answers 0 when `lRecordCount` is not positive, so the "hits" line that `PrintRecords` writes keeps its value.

Holding the lines back has one drawback. Today the number of entry lines before the error tells the user how many searches went through, and so which one failed. Without them, a long input that fails near its end would give no hint of the position. `AddStopped` makes up for this with a line on standard error. For the example above it says "qvxq: stopped at search 2, none of the searches is added". The number is the count of entries held plus one, because each successful `AddSearch` notes exactly one entry.

That line appears only when at least one search had gone through before the failure. If the first search fails, or its first row is malformed, no entry line is printed today either, so the streams stay as they are in that case. `AddStopped` returns the code it is given, so a refused row still ends with 1 and a failed search with 2. A malformed row counts as part of the search it belongs to: after one good search and a blank line, a bad row line is reported as search 2.

A few other cases need checking. An empty input still makes `Add` return 0 with no entries, so `FILE` is saved and `Print` writes nothing. The last search of the input, which has no blank line after it, now takes the same path as the others, including the line on standard error. In `History`, `write` stays false for a command that does not set it, and such a command never reaches `Print`. The opening comment of the command also needs a sentence on when the answer appears, since that is now something a caller can rely on.

A test should pin down four things. A good search followed by a failing one gives no "entry" line, exits with 2, leaves the bytes of `FILE` unchanged and names search 2 on standard error. The same input with a malformed row in second place exits with 1 and also gives no entry line. `combine` with a `FILE` that cannot be replaced prints the error without an entry line or records. Two good searches, and a successful `combine`, print exactly what they print today, which protects the order and format of the answer.

@@ -15,7 +15,10 @@
 //   remove N     entry N removed, the later ones renumbered
 //   save OUT [nohits]  the history saved as OUT (nohits: every count -1)
 // A refused file, entry or expression prints "error N: TEXT" (N the
-// message) and exits with 2.
+// message) and exits with 2. What add and combine print of their entries
+// comes once FILE is written: a command that fails leaves FILE as it was and
+// prints no entry (add then tells on stderr at which search it stopped, when
+// others had gone through before it).
 //
 // qvxq bookmarks INIT FILE [save [merge]]: reads the bookmark file (LST)
 // as the current hit list ("hits H" and the records), or saves the records
@@ -50,9 +53,44 @@
     return f != nullptr;
 }
 
+// How many records of the data set bit list nList holds.
+long HitCount(int nList) {
+    const long n = qvx::lRecordCount;
+    return n > 0 ? qvx::CountBits(nList, 0, n - 1) : 0L;
+}
+
+// What a command that adds entries has to tell. It is kept until FILE is
+// written: before that the entries are in the working history only.
+struct Answer {
+    struct Entry {
+        int number = 0;
+        long hits = 0;
+    };
+    std::vector<Entry> entries;
+    std::vector<long> records;  // of a combination, 0-based
+
+    // The entry just added, its hits in the current hit list.
+    void NoteEntry() {
+        Entry e;
+        e.number = qvx::nHistoryCount;
+        e.hits = HitCount(qvx::kBitsText);
+        entries.push_back(e);
+    }
+    // The records of the current hit list.
+    void NoteRecords() {
+        for (long b = qvx::NextSetBit(qvx::kBitsText, 0); b >= 0 && b < qvx::lRecordCount;
+             b = qvx::NextSetBit(qvx::kBitsText, b + 1))
+            records.push_back(b);
+    }
+    void Print() const {
+        for (const Entry& e : entries) Out("entry %d hits %ld\n", e.number, e.hits);
+        for (long r : records) Out("%ld\n", r);
+    }
+};
+
 void PrintRecords(int nList) {
     const long n = qvx::lRecordCount;
-    Out("hits %ld\n", n > 0 ? qvx::CountBits(nList, 0, n - 1) : 0L);
+    Out("hits %ld\n", HitCount(nList));
     for (long b = qvx::NextSetBit(nList, 0); b >= 0 && b < n; b = qvx::NextSetBit(nList, b + 1)) Out("%ld\n", b);
 }
 
@@ -96,8 +134,8 @@
     return 0;
 }
 
-// One search of `add`: 0, or 2 after its message.
-int AddSearch(std::vector<qvx::SearchRowInput>& rows) {
+// One search of `add`: 0 with its entry in *answer, or 2 after its message.
+int AddSearch(std::vector<qvx::SearchRowInput>& rows, Answer* answer) {
     qvx::SearchInput input;
     input.rows = rows;
     rows.clear();
@@ -108,37 +146,43 @@
     const int before = qvx::nHistoryCount;
     qvx::SearchOutcome o = qvx::runsearch(input, links);
     if (o == qvx::kSearchFailed || qvx::nHistoryCount == before) return PrintError("no entry was added");
-    Out("entry %d hits %ld\n", qvx::nHistoryCount,
-        qvx::lRecordCount > 0 ? qvx::CountBits(qvx::kBitsText, 0, qvx::lRecordCount - 1) : 0L);
-    return 0;
-}
-
-int Add() {
+    answer->NoteEntry();
+    return 0;
+}
+
+// `add` ends with exit code rc: searches that had gone through are not kept,
+// so stderr tells at which one (from 1) it stopped.
+int AddStopped(int rc, const Answer& answer) {
+    if (!answer.entries.empty())
+        std::fprintf(stderr, "qvxq: stopped at search %zu, none of the searches is added\n",
+                     answer.entries.size() + 1);
+    return rc;
+}
+
+int Add(Answer* answer) {
     std::vector<qvx::SearchRowInput> rows;
     std::string line;
     while (std::getline(std::cin, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         if (line.empty()) {
-            if (!rows.empty() && AddSearch(rows)) return 2;
+            if (!rows.empty() && AddSearch(rows, answer)) return AddStopped(2, *answer);
             continue;
         }
         qvx::SearchRowInput r;
-        if (!ParseRowLine(line, &r)) return 1;
+        if (!ParseRowLine(line, &r)) return AddStopped(1, *answer);
         rows.push_back(r);
     }
-    return rows.empty() ? 0 : AddSearch(rows);
-}
-
-int Combine(const char* expr) {
+    if (!rows.empty() && AddSearch(rows, answer)) return AddStopped(2, *answer);
+    return 0;
+}
+
+int Combine(const char* expr, Answer* answer) {
     std::vector<std::string> lines;
     qvx::historylistlines(nullptr, &lines);
     if (!qvx::combineentries(nullptr, expr, int(lines.size()))) return PrintError("the entries cannot be combined");
     if (!qvx::addcombination(nullptr)) return PrintError("no entry was added");
-    Out("entry %d hits %ld\n", qvx::nHistoryCount,
-        qvx::lRecordCount > 0 ? qvx::CountBits(qvx::kBitsText, 0, qvx::lRecordCount - 1) : 0L);
-    for (long b = qvx::NextSetBit(qvx::kBitsText, 0); b >= 0 && b < qvx::lRecordCount;
-         b = qvx::NextSetBit(qvx::kBitsText, b + 1))
-        Out("%ld\n", b);
+    answer->NoteEntry();
+    answer->NoteRecords();
     return 0;
 }
 
@@ -159,15 +203,16 @@
         return PrintError("the history file cannot be read");
     int rc;
     bool write = false;
+    Answer answer;
     if (std::strcmp(cmd, "list") == 0) {
         rc = List();
     } else if (std::strcmp(cmd, "load") == 0) {
         rc = Load(args[2]);
     } else if (adding) {
-        rc = Add();
+        rc = Add(&answer);
         write = rc == 0;
     } else if (std::strcmp(cmd, "combine") == 0 && args[2]) {
-        rc = Combine(args[2]);
+        rc = Combine(args[2], &answer);
         write = rc == 0;
     } else if (std::strcmp(cmd, "remove") == 0) {
         const int n = EntryArg(args[2]);
@@ -182,7 +227,12 @@
         std::fprintf(stderr, "qvxq: history takes list, load N, add, combine EXPR, remove N or save OUT [nohits]\n");
         return 1;
     }
-    if (write && !qvx::savehistoryto(nullptr, file, true)) rc = PrintError("the history cannot be saved");
+    if (write) {
+        if (qvx::savehistoryto(nullptr, file, true))
+            answer.Print();
+        else
+            rc = PrintError("the history cannot be saved");
+    }
     Flush();
     return rc;
 }
